The reader playback model tests leave much of what the screen binds to unchecked. They look at the sounding beat's id but not at when its change is announced. They cover neither the model's own pause, seek and click switch, nor a failed start reaching the transport bar when the model has no message of its own. Building the model from a chart that has already been read is untested too, as are charts with a time offset or beats stored out of order. Please cover these cases without weakening any existing check, because a regression here would leave the score highlight or the bar stale.

The first thing I notice is that the tests mostly check the model by its end state. The active beat test seeks the real player and then compares `activeBeatIdText()` with the beat's id, with the text "announced as it changed". Nothing there observes a signal, so a model that updates the id but never emits `activeBeatChanged` passes. A QML binding would then keep highlighting the old beat, because it reads the property again only when the signal fires.

The second gap is the bar's error line. The preparation table checks that `barErrorMessage()` equals the model's own message when there is one. In the ready case it checks only that `errorMessage()` and `errorMessageValue()` are empty, so a stray message in the bar goes unnoticed. The other half of the rule, where the model has no message and the player's failure must show, needs a test that starts from a properly prepared model.

The metronome test has a smaller problem of the same sort: it calls `player->setClickEnabled(false)` directly. That exercises the engine, but not the path the bar uses, which goes through the model. I can send the same switch through `model->setClickEnabled(false)` and keep every existing expectation. The model's setter forwards to the player, so the engine still receives the same request, and I can also check the model's value and its `changed` signal.

For the new cases I want exact positions and an exact list of calls, and `RecordingPracticePlayer` gives both. Its `setCurrentTime` emits `currentTimeChanged` just as a position report would, and its `calls` list keeps the order. The play-from test already builds one by hand. Repeating that setup in several tests would be noise, so I put it in a fixture helper, `makeRecording`, next to the one that builds the real engine. The real engine stays where sound output matters: failed starts and restarts.

The alternative is to render audio through `ManualOutput` and watch the beat change as time passes. That is closer to real use, but the position then depends on the render steps, and a test would need tolerances around the moment a beat becomes active. The look-ahead is 0.015 seconds, so positions I choose myself are much sharper. With beats at 0.5, 1.0 and 1.5, position 0.484 reaches only 0.499 and no beat is active, while 0.486 reaches 0.501 and the first beat is active.

The announcement test walks through such positions and clears the signal spy before each step. Moving from 0.484 to 0.486 must give one `activeBeatChanged`, and moving on to 0.75 must give none, because the same beat still sounds. Going back to 0.25 must give one again, since the change from a beat to no beat is also a change. With the present tests, a model that stays silent at 0.486 or emits at every position report would pass.

Expecting exactly one signal is stricter than the existing `EXPECT_GE` on `changed`. I think it is justified: the model keeps the id of its active beat in a member, which probably exists so that it can compare before it emits. Playing from a beat is the interesting case, because the recording player reports twice, once for the seek and once for the start. The beat changes only at the seek, so one announcement is the right answer. For `changed` I keep the lower bound, because how often it repeats is not a promise worth fixing.

The bar's controls can share one table. Each step names an action on the model, the single call the player must receive, and the playing state and position the model must report afterwards. Toggling a stopped player gives `play`, and toggling a playing one gives `pause`. Seeking to 0.75 gives `seek 0.75` without interrupting playback, and the position stays at 0.75 through the later steps. The click switch comes after the table and is checked by its value, so the test does not depend on how a boolean is formatted in the call text.

The failed start needs the real engine, because the recording player always returns an empty error message. `ManualOutput` has `failNextStart`, which makes one start fail. After the first toggle the model must not be playing, must have no message of its own, and must show the player's message in the bar. I compare with `player->errorMessage()` instead of the literal text I passed in, because the engine is free to word it differently. The second toggle succeeds, and the bar must then be empty, since the transport reports when a start recovers from an earlier failure.

The model can also be constructed from a chart that has been read beforehand, which exists so that the reading can happen on another thread. I want to pin that `read` followed by this constructor gives the same beat ids as the direct constructor, and that the player is loaded. The opposite case hands in an error and no document. That text must reach the bar, no beats may exist, and nothing may be loaded into the player, which agrees with the zero duration the table already expects for an unreadable document.

That constructor also makes chart corrections easy to test without writing a file. At present `project` builds its document inline, with a zero offset and in whatever order the times are given, and no test asks for anything else. I move the construction into `chart`, so `project` saves the same document as before while a test can adjust a copy. With raw beats at 1.0, 0.5 and 1.5 and an offset of 0.25, the player must receive 0.75, 1.25 and 1.75. The downbeat mark has to travel with the beat that was stored first, so it ends up second.

In the same test I add a beat that belongs to a bar the chart does not have, because the chart's resolution keeps only beats whose measure is present. Position 0.5 then has no active beat, although a raw beat is stored there, and 0.74 reaches 0.755 and so activates the one at 0.75. Playing from the second beat must seek to 1.25. I leave anchors and count-in times out. Anchors belong to the chart's own arithmetic, and I would have to check what the model does with count-in times before writing an expectation.

Leaving already checks the engine's state, with a tolerance of 0.02 seconds on the position. I add the same sequence on the recording player, where the position is exact: after leaving it must be 1.0, the beat at 1.0 must still be the active one, and starting again must not seek. I check the state and not the name of the stop call, so the test describes what the user sees when the bar goes away and comes back.

What remains are small checks in places that already exist. The active beat test gets the missing branch for positions with no beat, where the id text must be empty, and the ready case now requires the bar message to be invalid. The play-from test moves to the shared helper and keeps all of its expectations. The opening comment has to say that a recording player is used as well, and the extra standard headers cover the types the tests now name directly.

@@ -1,5 +1,7 @@
-// The reader's playback model: preparation and its failures, the sounding beat, playing from a
-// beat, and the transport bar's hand-offs, on a real practice player rendering into a manual output.
+// The reader's playback model: preparation and its failures, the sounding beat and its
+// announcements, playing from a beat, and the transport bar's hand-offs. Runs on a real practice
+// player rendering into a manual output, or on a recording one where the calls or exact positions
+// matter.
 #include "TestAudio.h"
 
 #include "chart/ChartDocumentStore.h"
@@ -16,7 +18,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brisola;
 
@@ -26,6 +32,21 @@
 
 class ScorePlaybackModelTest : public ::testing::Test {
 protected:
+    // A chart of one bar whose beats have the given raw times, stored in the order given; the
+    // first one stored is the downbeat.
+    static ChartDocument chart(const std::vector<double> &beatTimes)
+    {
+        ChartDocument document;
+        document.metadata.createdAt = document.metadata.updatedAt = QDateTime::currentDateTimeUtc();
+        ChartMeasure measure;
+        document.measures.push_back(measure);
+        document.sync.source = ChartSyncMap::Source::detectedBeats;
+        for (std::size_t i = 0; i < beatTimes.size(); ++i)
+            document.sync.beats.push_back(
+                {newUuid(), measure.id, static_cast<std::int64_t>(i), beatTimes[i], i == 0});
+        return document;
+    }
+
     // A project folder with, as asked, a chart document whose beats fall at the given times and
     // a reference audio file of the given length.
     BrizProject project(const std::vector<double> &beatTimes, std::optional<double> audioSeconds)
@@ -37,17 +58,8 @@
         p.title = QStringLiteral("Song");
         p.folderURL = QUrl::fromLocalFile(folder);
         p.pdfURL = QUrl::fromLocalFile(folder + QStringLiteral("/score.pdf"));
-        if (!beatTimes.empty()) {
-            ChartDocument document;
-            document.metadata.createdAt = document.metadata.updatedAt = QDateTime::currentDateTimeUtc();
-            ChartMeasure measure;
-            document.measures.push_back(measure);
-            document.sync.source = ChartSyncMap::Source::detectedBeats;
-            for (std::size_t i = 0; i < beatTimes.size(); ++i)
-                document.sync.beats.push_back(
-                    {newUuid(), measure.id, static_cast<std::int64_t>(i), beatTimes[i], i == 0});
-            ChartDocumentStore::save(document, ChartDocumentStore::documentURL(p));
-        }
+        if (!beatTimes.empty())
+            ChartDocumentStore::save(chart(beatTimes), ChartDocumentStore::documentURL(p));
         if (audioSeconds) {
             const QString audio = folder + QStringLiteral("/song.wav");
             EXPECT_TRUE(test::writeWav(audio, kRate, 2, test::sine(kRate, 2, *audioSeconds, 440, 0.2f)));
@@ -65,10 +77,23 @@
         return std::make_unique<ScorePlaybackModel>(p, std::move(engine));
     }
 
+    // The model on a player that only records; from a chart read beforehand when one is given.
+    std::unique_ptr<ScorePlaybackModel>
+    makeRecording(const BrizProject &p, std::optional<ScorePlaybackModel::Loaded> loaded = std::nullopt)
+    {
+        auto recording = std::make_unique<test::RecordingPracticePlayer>();
+        fake = recording.get();
+        if (loaded)
+            return std::make_unique<ScorePlaybackModel>(p, std::move(recording), std::move(*loaded));
+        return std::make_unique<ScorePlaybackModel>(p, std::move(recording));
+    }
+
     test::TestHome home;
     int projects = 0;
+    // Those of the model made last.
     ManualOutput *output = nullptr;
     PracticePlaybackEngine *player = nullptr;
+    test::RecordingPracticePlayer *fake = nullptr;
 };
 
 TEST_F(ScorePlaybackModelTest, theActiveBeatLooksFifteenMillisecondsAhead)
@@ -93,6 +118,8 @@
         if (active) {
             EXPECT_DOUBLE_EQ(active->time, *c.expected);
             EXPECT_EQ(model->activeBeatIdText(), uuidText(active->id)) << "announced as it changed";
+        } else {
+            EXPECT_TRUE(model->activeBeatIdText().isEmpty());
         }
     }
 }
@@ -157,6 +184,7 @@
         if (c.message.isNull()) {
             EXPECT_FALSE(model->errorMessage());
             EXPECT_FALSE(model->errorMessageValue().isValid());
+            EXPECT_FALSE(model->barErrorMessage().isValid());
         } else {
             ASSERT_TRUE(model->errorMessage());
             EXPECT_FALSE(model->errorMessage()->isEmpty());
@@ -169,6 +197,53 @@
     }
 }
 
+TEST_F(ScorePlaybackModelTest, aChartReadBeforehandPreparesTheSameModel)
+{
+    const BrizProject p = project({0.5, 1.0}, 3.0);
+    const ScorePlaybackModel::Loaded read = ScorePlaybackModel::read(p);
+    ASSERT_TRUE(read.document);
+    EXPECT_FALSE(read.error);
+    auto direct = makeRecording(p);
+    auto prepared = makeRecording(p, read);
+    EXPECT_FALSE(prepared->errorMessage());
+    EXPECT_TRUE(fake->isLoaded());
+    ASSERT_EQ(direct->beats().size(), 2u);
+    ASSERT_EQ(prepared->beats().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(uuidText(prepared->beats()[i].id), uuidText(direct->beats()[i].id));
+
+    const QString failure = QStringLiteral("The chart cannot be read.");
+    auto failed = makeRecording(p, ScorePlaybackModel::Loaded{std::nullopt, failure});
+    EXPECT_EQ(failed->barErrorMessage().toString(), failure);
+    EXPECT_EQ(failed->beats().size(), 0u);
+    EXPECT_FALSE(fake->isLoaded()) << "the audio is not loaded without beats";
+}
+
+TEST_F(ScorePlaybackModelTest, theBeatsFollowTheChartsOffsetAndTimeOrder)
+{
+    ChartDocument document = chart({1.0, 0.5, 1.5});
+    document.sync.globalOffset = 0.25;
+    // A beat of a bar the chart does not have.
+    document.sync.beats.push_back({newUuid(), newUuid(), 3, 2.0, false});
+    auto model = makeRecording(project({}, 3.0), ScorePlaybackModel::Loaded{document, std::nullopt});
+    ASSERT_FALSE(model->errorMessage());
+    ASSERT_EQ(model->beats().size(), 3u);
+    ASSERT_EQ(fake->beats.size(), 3u);
+    EXPECT_DOUBLE_EQ(fake->beats[0].time, 0.75);
+    EXPECT_DOUBLE_EQ(fake->beats[1].time, 1.25);
+    EXPECT_DOUBLE_EQ(fake->beats[2].time, 1.75);
+    EXPECT_FALSE(fake->beats[0].isDownbeat);
+    EXPECT_TRUE(fake->beats[1].isDownbeat);
+
+    fake->setCurrentTime(0.5);
+    EXPECT_FALSE(model->activeBeat()) << "the raw time is not where the beat sounds";
+    fake->setCurrentTime(0.74);
+    EXPECT_EQ(model->activeBeatIdText(), uuidText(model->beats()[0].id));
+    fake->calls.clear();
+    model->play(model->beats()[1].id);
+    EXPECT_EQ(fake->calls, QStringList({"seek 1.25", "play"}));
+}
+
 TEST_F(ScorePlaybackModelTest, withoutChartDocumentNothingPlaysAndTheModelsMessageStands)
 {
     auto model = make(project({}, 2.0));
@@ -190,26 +265,104 @@
     EXPECT_GE(changed.count(), 1) << "every player change is announced again";
 }
 
+TEST_F(ScorePlaybackModelTest, aFailedStartShowsInTheBarUntilAStartSucceeds)
+{
+    auto model = make(project({0.5, 1.0}, 2.0));
+    output->failNextStart(QStringLiteral("The sound output is busy."));
+    model->toggle();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE(model->errorMessage()) << "the failure is the player's, not the model's";
+    ASSERT_FALSE(player->errorMessage().isEmpty());
+    EXPECT_EQ(model->barErrorMessage().toString(), player->errorMessage());
+
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_FALSE(model->barErrorMessage().isValid());
+}
+
+TEST_F(ScorePlaybackModelTest, theBarsControlsReachThePlayerAndItsStateComesBack)
+{
+    auto model = makeRecording(project({0.5, 1.0}, 3.0));
+    QSignalSpy changed(model.get(), &ScorePlaybackModel::changed);
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString call;
+        bool playing;
+        double time;
+    };
+    const Step steps[] = {
+        {"toggle while stopped", [&] { model->toggle(); }, "play", true, 0},
+        {"seek while playing", [&] { model->seek(0.75); }, "seek 0.75", true, 0.75},
+        {"toggle while playing", [&] { model->toggle(); }, "pause", false, 0.75},
+        {"toggle again", [&] { model->toggle(); }, "play", true, 0.75},
+        {"pause", [&] { model->pause(); }, "pause", false, 0.75},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        fake->calls.clear();
+        changed.clear();
+        step.act();
+        EXPECT_EQ(fake->calls, QStringList{step.call});
+        EXPECT_EQ(model->isPlaying(), step.playing);
+        EXPECT_DOUBLE_EQ(model->currentTime(), step.time);
+        EXPECT_GE(changed.count(), 1);
+    }
+
+    changed.clear();
+    model->setClickEnabled(false);
+    EXPECT_FALSE(fake->clickEnabled());
+    EXPECT_FALSE(model->clickEnabled());
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(ScorePlaybackModelTest, theSoundingBeatIsAnnouncedOnlyAsItChanges)
+{
+    auto model = makeRecording(project({0.5, 1.0, 1.5}, 3.0));
+    QSignalSpy announced(model.get(), &ScorePlaybackModel::activeBeatChanged);
+    struct Step {
+        double position;
+        std::optional<double> beat;
+        int announcements;
+    };
+    const Step steps[] = {
+        {0.25, std::nullopt, 0}, {0.484, std::nullopt, 0}, {0.486, 0.5, 1}, {0.75, 0.5, 0},
+        {0.984, 0.5, 0},         {0.986, 1.0, 1},          {1.75, 1.5, 1},  {0.25, std::nullopt, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.position);
+        announced.clear();
+        fake->setCurrentTime(step.position);
+        EXPECT_EQ(announced.count(), step.announcements);
+        const std::optional<ResolvedChartBeat> active = model->activeBeat();
+        ASSERT_EQ(active.has_value(), step.beat.has_value());
+        if (active) {
+            EXPECT_DOUBLE_EQ(active->time, *step.beat);
+        }
+    }
+
+    announced.clear();
+    model->play(model->beats()[1].id);
+    EXPECT_EQ(announced.count(), 1) << "the seek changes the beat, the start does not";
+}
+
 TEST_F(ScorePlaybackModelTest, playFromSeeksToTheBeatAndStartsOnlyWhenStopped)
 {
-    BrizProject p = project({0.5, 1.0, 1.5}, 3.0);
-    auto recording = std::make_unique<test::RecordingPracticePlayer>();
-    test::RecordingPracticePlayer *fake = recording.get();
-    ScorePlaybackModel model(p, std::move(recording));
+    auto model = makeRecording(project({0.5, 1.0, 1.5}, 3.0));
     ASSERT_EQ(fake->beats.size(), 3u) << "the same beats go to the player";
     EXPECT_DOUBLE_EQ(fake->beats[1].time, 1.0);
     EXPECT_TRUE(fake->beats[0].isDownbeat);
     fake->calls.clear();
 
-    model.play(newUuid());
-    model.playFrom(QStringLiteral("not an id"));
+    model->play(newUuid());
+    model->playFrom(QStringLiteral("not an id"));
     EXPECT_TRUE(fake->calls.isEmpty());
 
-    model.play(model.beats()[1].id);
+    model->play(model->beats()[1].id);
     EXPECT_EQ(fake->calls, QStringList({"seek 1", "play"}));
-    EXPECT_EQ(model.activeBeatIdText(), uuidText(model.beats()[1].id));
+    EXPECT_EQ(model->activeBeatIdText(), uuidText(model->beats()[1].id));
     fake->calls.clear();
-    model.playFrom(uuidText(model.beats()[2].id));
+    model->playFrom(uuidText(model->beats()[2].id));
     EXPECT_EQ(fake->calls, QStringList({"seek 1.5"})) << "already playing: no second start";
 }
 
@@ -221,10 +374,13 @@
     player->updateCurrentTime();
     const double before = player->currentTime();
     ASSERT_GT(before, 0.3);
-    player->setClickEnabled(false);
+    QSignalSpy changed(model.get(), &ScorePlaybackModel::changed);
+    model->setClickEnabled(false);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), before, 0.02);
     EXPECT_FALSE(player->clickEnabled());
+    EXPECT_FALSE(model->clickEnabled());
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(ScorePlaybackModelTest, leavingStopsWithoutResettingThePosition)
@@ -235,6 +391,18 @@
     model->leave();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 1.0, 0.02);
+
+    // The beat left at stays the active one, and the next start goes on from it.
+    auto recorded = makeRecording(project({0.5, 1.0}, 3.0));
+    recorded->play(recorded->beats()[1].id);
+    fake->seeks.clear();
+    recorded->leave();
+    EXPECT_FALSE(recorded->isPlaying());
+    EXPECT_DOUBLE_EQ(recorded->currentTime(), 1.0);
+    EXPECT_EQ(recorded->activeBeatIdText(), uuidText(recorded->beats()[1].id));
+    recorded->toggle();
+    EXPECT_TRUE(recorded->isPlaying());
+    EXPECT_TRUE(fake->seeks.empty());
 }
 
 } // namespace
